When a camera is asked for a sensor size that none of its formats has, the request is silently dropped and the camera stays in whatever format it had. That can be far smaller or larger than what was wanted. Such a request should instead give the offered size that serves it best: the closest one at least as wide and as high as the wanted size, or the closest smaller one if none is. A log line should name the wanted size and the one used. An offered size must still give its fastest format, and an empty size must still leave the format alone.

setSensorSize walks m_device.videoFormats() and accepts a format only if its resolution equals sensorSize exactly. Among those it keeps the one with the highest maxFrameRate. If nothing matches, chosen stays null, setCameraFormat is not called, and the camera keeps its current format. The comment above that check says so openly, but neither the caller nor the log learns that the request had no effect.

That matters because cameras differ in what they offer. The camera layer has named picture sizes such as Preset1280x720 and Photo, and each camera decides which of them it offers, so a wanted size can probably reach a device that lacks it. The format in use is then an accident of the earlier state or of the backend's default, even when the device has something close. Take a device with 640x480 and 1920x1080, both at 30 frames per second, and a request for 1280x720. Neither resolution equals the wanted one today, so nothing is set.

I want one ordering over all formats, with the exact match as its best case, so that no second fallback loop is needed. The first criterion is whether a format covers the wanted size in both directions, because a larger picture can be scaled down without losing detail, while a smaller one cannot be brought back up. The second is the distance, meaning the difference in width plus the difference in height. The third is the frame rate, as now. In the example, 1920x1080 covers 1280x720 and 640x480 does not, so 1920x1080 is set, whichever of the two the device lists first.

Distance alone would be simpler but gives the wrong answer here: 640x480 is 640 plus 240, or 880, away from 1280x720, while 1920x1080 is 640 plus 360, or 1000, away. The smaller picture would win. When nothing covers the wanted size, distance does decide. With 1920x1080 wanted and only 640x480 and 1280x720 offered, the distances are 1880 and 1000, so 1280x720 is set. I leave the aspect ratio out of the ordering. A 640x480 request can therefore end in a 1280x720 picture if the only alternative is 320x240, and I accept that in exchange for a rule that stays easy to predict.

Requests that work today must not change. An exact match covers the wanted size and has distance zero, and no other resolution has distance zero, so it beats every other size. Between two formats of the exact size only the frame rate is left, and the comparison stays strict, so the earlier of two equally fast formats is kept as before. With 640x480 offered at 15 and 30 frames per second, the 30 one is still set.

An empty size needs care. A default QSize is -1 by -1, which matches no real format today and so leaves the camera alone. Under the new ordering every format would cover it and the smallest would win, which would turn a request without a size into a real format change. An early return for an empty sensorSize, next to the check for m_camera, prevents that. A device that lists no formats still leaves chosen null, and the camera keeps its format in that case too.

Because the camera can now run in a size that nobody asked for, the substitution should be logged. One line with the device description, the wanted size and the size in use is enough, and it is written only when the two sizes differ. I pass the five values to a single arg call, so a device description that happens to contain a percent sign cannot disturb the later placeholders.

The comparison depends only on two formats and the wanted size, so it can be a local function in this source file, and the class interface stays as it is. A test has to go through setSensorSize with a device that lists formats, and then read back the camera's format. It should pin down an exact size offered at two rates, a missing size with a larger format available, a missing size with only smaller ones, and an empty size. It should also check that the log line appears only for the two missing sizes.

@@ -3,17 +3,41 @@
  * deliveries. A still request hops to the main thread, starts a capture and parks its callback
  * under the capture id; the matching captured or failed signal takes the callback out and calls
  * it. Callbacks still parked at destruction are answered with an error. The camera belongs to
- * someone else and may vanish first, so start, stop and format changes check for it.
+ * someone else and may vanish first, so start, stop and format changes check for it. A sensor
+ * size that the camera does not offer is replaced by the offered one that serves it best.
  */
 #include "platform/camera/QtVideoSource.h"
 
 #include <QCamera>
 #include <QVideoFrame>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/dispatch/Dispatch.h"
 
 namespace platform::camera::detail {
+
+namespace {
+
+// Whether `format` serves the wanted size better than `other`. A picture that covers the wanted
+// size comes before one that does not, then the closer size wins, then the higher frame rate.
+// The wanted size itself covers at distance zero, so it comes before every other size.
+bool suitsBetter(const QCameraFormat& format, const QCameraFormat& other, QSize wanted)
+{
+    const auto covers = [wanted](QSize size) { return size.expandedTo(wanted) == size; };
+    const auto distance = [wanted](QSize size) {
+        return std::abs(size.width() - wanted.width()) + std::abs(size.height() - wanted.height());
+    };
+    const QSize size = format.resolution();
+    const QSize otherSize = other.resolution();
+    if (covers(size) != covers(otherSize))
+        return covers(size);
+    if (distance(size) != distance(otherSize))
+        return distance(size) < distance(otherSize);
+    return format.maxFrameRate() > other.maxFrameRate();
+}
+
+}  // namespace
 
 // The camera must not be null here, since its error signal is connected directly.
 QtVideoSource::QtVideoSource(QCamera* camera, const QCameraDevice& device) : m_camera(camera), m_device(device)
@@ -53,17 +77,23 @@
 
 void QtVideoSource::setSensorSize(QSize sensorSize)
 {
-    if (!m_camera)
+    // An empty size asks for no particular format, so the camera keeps its current one.
+    if (!m_camera || sensorSize.isEmpty())
         return;
-    // The fastest format of that size.
     QCameraFormat chosen;
     for (const QCameraFormat& format : m_device.videoFormats())
-        if (format.resolution() == sensorSize && (chosen.isNull() || format.maxFrameRate() > chosen.maxFrameRate()))
+        if (chosen.isNull() || suitsBetter(format, chosen, sensorSize))
             chosen = format;
-    // With 640x480 offered at 15 and 30 frames per second, the 30 one is set. If no format has the
-    // wanted size, the camera keeps its current one.
-    if (!chosen.isNull())
-        m_camera->setCameraFormat(chosen);
+    // With 640x480 offered at 15 and 30 frames per second, the 30 one is set. If the device lists
+    // no formats at all, the camera keeps its current one.
+    if (chosen.isNull())
+        return;
+    const QSize size = chosen.resolution();
+    if (size != sensorSize)
+        log(QStringLiteral("Camera %1: %2x%3 is not offered, using %4x%5")
+                .arg(m_device.description(), QString::number(sensorSize.width()), QString::number(sensorSize.height()),
+                     QString::number(size.width()), QString::number(size.height())));
+    m_camera->setCameraFormat(chosen);
 }
 
 void QtVideoSource::stop()
